The trigger tests compare the call journal too rarely to notice calls that come at the wrong moment. A mover's entry may be reported while it is still well short of the volume, or its exit long after it has left, and the tests still pass. The same goes for an exit that arrives only once a visitor is switched back on, and for stray calls made before a test clears its journal or moves its object into place. These tests should fail when a call comes clearly too early or too late, with all present expectations kept.

The tests compare a shared journal of lines such as "volume: enter mover". The journal records who was called and in what order, but not on which step. The step can only be judged from when the test looks at the journal, and at present the looks are far apart. A call can therefore land many steps from where it belongs and still leave the expected text behind.

The mover test shows this best. It carries the mover 12 advances from x = -4 to x = -1, compares, then carries it 20 more to x = 4 and compares again. Suppose the entry is reported on the first step, with the mover at -3.75. After 12 advances the journal holds the same two entry lines as a correct run, so the check passes. Suppose instead the exit comes only as the mover reaches 4, although the far face is at x = 1. The final journal is again the expected one.

I keep the same path of 32 advances and split it into 8, 4, 8, 4 and 8. After the first 8 the mover is at -2. Each mover uses the default radius of 0.5, so it is half a unit short of the near face and the journal must be empty. At -1 the two entry lines must be there. At 1 the centre is on the far face, so the journal must be unchanged. At 2 the mover is half a unit clear, so both exit lines must be present. The premature entry above now fails at -2, where two lines meet an empty list, and the late exit fails at 2, where two lines meet four.

I choose these positions rather than the exact step of first contact. The dynamic body is moved by the simulation while the others are placed before the step, so the overlap may be detected one step apart, and a collision margin could shift it slightly as well. One advance is 0.25 units, so a gap of 0.5 leaves room for a lag of one step. Putting a step number into each journal line would be the obvious alternative, but the journal's format belongs to the shared fixture, and exact numbers would tie the test to such details.

The repeated advance-and-step loop becomes a small local lambda, since five copies of it would bury the positions that matter. The closing position check and the final comparison stay as they are, at x = 4.

The test for leaving the world clears the journal after two steps so that only the effect of the action is compared. That clearing also discards any evidence of a doubled entry or a premature exit. I compare the journal with the two entry lines just before it is cleared. I do not tighten how soon the exit must follow the action, because destruction takes effect at the end of a frame, and the exit may then be delivered only in the next step. The three steps after the action remain the right allowance there.

The test that switches a visitor off and on again compares only once, at the end. An exit held back until the visitor is active again could still give the same five lines, provided the mover is not told of it. I check the two entry lines before switching it off, and the three lines including "volume: exit mover" before switching it back on. The existing comment says the mover was switched off at the time of the exit, so the exit should already be in the journal at that point. This turns the comment's claim into something the test verifies.

The scene order test has a waiting step with the mover at x = 10, meant to make both entries fall into the step after the move. Nothing confirms that the waiting step stays silent, so entries reported there would satisfy the final comparison. An empty journal before the move settles it. Every added check states what a correct engine already does, so the tests should keep passing, and the messages in the two looping tests name the case and the stage that failed.

@@ -67,20 +67,32 @@
         s.box("volume", {0, 0, 0}, {2, 2, 2}, m.kind != "moving trigger");
         GameObject& mover = s.object("mover", {-4, 0, 0});
         m.make(s, mover);
-        // The volume spans x from -1 to 1. Twelve advances take the mover from -4 to -1, with its
-        // centre on the near face and so overlapping; the twenty that follow take it to 4, clear
-        // of the far face.
-        for (int i = 0; i < 12; ++i) {
-            m.advance(mover);
-            s.steps(1);
-        }
-        // Both sides are told once, the volume first because it was created first. A further entry
-        // on a later step would add lines here.
-        EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume"})) << m.kind << " inside";
-        for (int i = 0; i < 20; ++i) {
-            m.advance(mover);
-            s.steps(1);
-        }
+        const auto carry = [&](int advances) {
+            for (int i = 0; i < advances; ++i) {
+                m.advance(mover);
+                s.steps(1);
+            }
+        };
+        // The volume spans x from -1 to 1, and every mover reaches 0.5 to each side. Eight advances
+        // take the mover from -4 to -2, still half a unit short of the near face.
+        carry(8);
+        EXPECT_EQ(s.journal, Lines{}) << m.kind << " approaching";
+        // At -1 its centre is on the near face, so it overlaps. Both sides are told once, the
+        // volume first because it was created first.
+        const Lines entered{"volume: enter mover", "mover: enter volume"};
+        carry(4);
+        EXPECT_EQ(s.journal, entered) << m.kind << " inside";
+        // At 1 its centre is on the far face and it still overlaps. A further entry or an early
+        // exit on the way would add lines here.
+        carry(8);
+        EXPECT_EQ(s.journal, entered) << m.kind << " still inside";
+        // At 2 it is half a unit clear of the far face, so the exit is due by now.
+        carry(4);
+        EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume", "volume: exit mover",
+                                    "mover: exit volume"}))
+            << m.kind << " just outside";
+        // The rest of the way, to 4, adds nothing.
+        carry(8);
         EXPECT_NEAR(mover.position().x, 4.0f, 0.05f) << m.kind;
         EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume", "volume: exit mover",
                                     "mover: exit volume"}))
@@ -113,6 +125,8 @@
         GameObject& mover = s.sphere("mover", {0, 0, 0}).gameObject();
         s.body(mover, true);
         s.steps(2);
+        // Checked before the journal is cleared, which would hide a doubled entry or an early exit.
+        EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume"})) << c.what << ", before";
         // Drops the entry lines of the first two steps, so that the comparison sees only what act
         // brings about.
         s.journal.clear();
@@ -130,8 +144,11 @@
     GameObject& mover = s.sphere("mover", {0, 0, 0}).gameObject();
     s.body(mover, true);
     s.steps(1);
+    EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume"}));
     mover.setActive(false);
     s.steps(1);
+    // The exit is reported while the mover is off, not held back until it returns.
+    EXPECT_EQ(s.journal, (Lines{"volume: enter mover", "mover: enter volume", "volume: exit mover"}));
     mover.setActive(true);
     s.steps(2);
     // The mover has no exit line, since it was switched off at that time, but it does hear of its
@@ -163,6 +180,8 @@
     s.body(mover, true);
     s.box("third", {0, 0, 0}, {2, 2, 2}, true);
     s.steps(1);
+    // Nothing is reported while the mover waits, so both entries belong to the next step.
+    EXPECT_EQ(s.journal, Lines{});
     mover.setPosition({0, 0, 0});
     s.steps(1);
     // In each pair the object earlier in the scene is called first: "second" before the mover, but
